The point-in-polygon tests are too easy to satisfy. The square's table expects only a winding of 1, 0 or -1, and none of its points is level with the square's bottom or top edge. The cross-product test never shows that the tolerance depends on edge length, or that a point just inside an edge can read as outside. Extend the tests to cover outlines that overlap or cross themselves, points level with a vertex or a horizontal edge, and both of those tolerance effects. A rewrite of the winding code could otherwise break these cases unnoticed.

The table in the square test has six points, with y values of 5, 15, -1 and 0.5. The square's horizontal edges lie at y = 0 and y = 10, so no point is level with them. The expected values are 1 or 0, negated for the clockwise square. A function that returned only the sign of the turn, or that miscounted a crossing at a shared vertex, could still satisfy that table.

The header promises more. MathPolyWinding returns the winding number of a closed polygon, counter-clockwise turns count as positive, and an edge whose cross product is below 1 in magnitude does not count. Every expectation I add has to follow from that contract, because the tests must pass with the program as it stands. I therefore leave out points exactly on an edge, which the header says may fall either way, and cross products of exactly 1.

Points level with an edge fit the existing table, where each row is checked against both directions. I add (-5, 0), (15, 0), (-5, 10) and (15, 10), which all lie beside the square and must give 0. The existing comment about the triangle implies that crossings are counted to the east of the point. For (-5, 0), the eastern and western edges both start or end at that height, so both must count or both must be skipped. If only one counted, the result would be 1 or -1.

Overlapping turns need their own outlines, so they get a separate test. One path goes round a 20-unit square and then a 10-unit square in its corner, both counter-clockwise. At (5, 5) the winding is 2, at (15, 5) and (5, 15) it is 1, and at (-5, 5) it is 0. When the inner square is walked clockwise instead, its turn cancels the outer one and (5, 5) gives 0, while (15, 5) stays at 1. A function that reported only a sign would return 1 for the first path at (5, 5) and fail. A bow tie adds the case where a single outline has lobes of opposite direction: 1 at (5, 10), -1 at (15, 10), and 0 at (10, 15) between them.

The cross-product test uses a triangle whose western edge is 10 long. A point 0.05 west of it gives -0.5, so the crossing is ignored and the result is 1. The same result would come from a fixed distance tolerance somewhere between 0.05 and 1, which is not what the header describes. With the edge made 100 long, the same 0.05 gives a cross product of about -5, the crossing counts and the result is 0. That separates the two rules.

The existing checks also show the tolerance in only one direction, where an outside point reads as inside. The reverse happens at an upward eastern edge. In a 10-unit square, (9.95, 5) lies inside, but its cross product with the edge at x = 10 is about 0.5, so the crossing is ignored and the winding is 0. At (9.5, 5) the cross product is 5 and the winding is 1. This is surprising enough to callers to deserve a check and a comment.

For MathPolyContainsPoint, the L-shape checks use points at y = 5 and y = 15, away from the notch corner at y = 10. I add (5, 10) and (-5, 10), which are level with that corner, one inside and one outside. A diamond covers sloped edges that meet at a vertex: (5, 10) and (15, 10) are inside, while (-5, 10), (5, 0) and (5, 20) are outside. At the bottom vertex both edges rise away from it, so counting just one of them would make (5, 0) look inside.

I considered checking MathPolyContainsPoint on the self-overlapping paths too. The header does not say how a winding of 2 or -1 maps to its bool, so an expectation there would rest on a guess. MathPolyWinding states its result as a number, and that is where I pin those shapes.

@@ -10,12 +10,35 @@
         int32_t ccw;
     } kCases[] = {
         {{5, 5}, 1}, {{15, 5}, 0}, {{-5, 5}, 0}, {{5, 15}, 0}, {{5, -1}, 0}, {{9.5f, 0.5f}, 1},
+        // Beside the square, level with its bottom or top edge.
+        {{-5, 0}, 0}, {{15, 0}, 0}, {{-5, 10}, 0}, {{15, 10}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(c.ccw, MathPolyWinding(c.point, ccw, 4));
         EXPECT_EQ(-c.ccw, MathPolyWinding(c.point, cw, 4));
     }
+}
+
+TEST(MathPoly, WindingAddsUpTurns) {
+    // A large square and then a small one in its corner, as one closed path.
+    const Vec2 twice[9] = {{0, 0},  {20, 0},  {20, 20}, {0, 20}, {0, 0},
+                           {10, 0}, {10, 10}, {0, 10},  {0, 0}};
+    EXPECT_EQ(2, MathPolyWinding({5, 5}, twice, 8));
+    EXPECT_EQ(1, MathPolyWinding({15, 5}, twice, 8));
+    EXPECT_EQ(1, MathPolyWinding({5, 15}, twice, 8));
+    EXPECT_EQ(0, MathPolyWinding({-5, 5}, twice, 8));
+    // The small square clockwise: its turn cancels that of the large one.
+    const Vec2 cancelled[9] = {{0, 0},  {20, 0},  {20, 20}, {0, 20}, {0, 0},
+                               {0, 10}, {10, 10}, {10, 0},  {0, 0}};
+    EXPECT_EQ(0, MathPolyWinding({5, 5}, cancelled, 8));
+    EXPECT_EQ(1, MathPolyWinding({15, 5}, cancelled, 8));
+    // A bow tie: the western lobe turns counter-clockwise, the eastern one
+    // clockwise.
+    const Vec2 bowTie[5] = {{0, 0}, {20, 20}, {20, 0}, {0, 20}, {0, 0}};
+    EXPECT_EQ(1, MathPolyWinding({5, 10}, bowTie, 4));
+    EXPECT_EQ(-1, MathPolyWinding({15, 10}, bowTie, 4));
+    EXPECT_EQ(0, MathPolyWinding({10, 15}, bowTie, 4));
 }
 
 TEST(MathPoly, CrossProductsBelowOneDoNotCount) {
@@ -27,6 +50,15 @@
     EXPECT_EQ(1, MathPolyWinding({-0.05f, 5}, triangle, 3));
     EXPECT_EQ(0, MathPolyWinding({-1, 5}, triangle, 3));
     EXPECT_EQ(1, MathPolyWinding({1, 5}, triangle, 3));
+    // The bound is no distance: beside an edge ten times as long, the same
+    // 0.05 gives a cross product of -5, which counts.
+    const Vec2 tall[4] = {{0, 0}, {10, 0}, {0, 100}, {0, 0}};
+    EXPECT_EQ(0, MathPolyWinding({-0.05f, 50}, tall, 3));
+    // An upward crossing is dropped alike: a point 0.05 inside the eastern
+    // edge reads as outside.
+    const Vec2 square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(0, MathPolyWinding({9.95f, 5}, square, 4));
+    EXPECT_EQ(1, MathPolyWinding({9.5f, 5}, square, 4));
 }
 
 TEST(MathPoly, ContainsPoint) {
@@ -42,6 +74,18 @@
     EXPECT_TRUE(MathPolyContainsPoint({5, 15}, ell));
     EXPECT_TRUE(MathPolyContainsPoint({15, 5}, ell));
     EXPECT_FALSE(MathPolyContainsPoint({15, 15}, ell));
+    // Level with the corner of the notch.
+    EXPECT_TRUE(MathPolyContainsPoint({5, 10}, ell));
+    EXPECT_FALSE(MathPolyContainsPoint({-5, 10}, ell));
+    // A diamond, the points level with its vertices.
+    Array<Vec2> diamond;
+    for (Vec2 v : {Vec2{10, 0}, Vec2{20, 10}, Vec2{10, 20}, Vec2{0, 10}})
+        diamond.Add(v);
+    EXPECT_TRUE(MathPolyContainsPoint({5, 10}, diamond));
+    EXPECT_TRUE(MathPolyContainsPoint({15, 10}, diamond));
+    EXPECT_FALSE(MathPolyContainsPoint({-5, 10}, diamond));
+    EXPECT_FALSE(MathPolyContainsPoint({5, 0}, diamond));
+    EXPECT_FALSE(MathPolyContainsPoint({5, 20}, diamond));
 }
 
 TEST(MathPoly, BoundingCircle) {
